Make the file menu tests cheaper where they check several texts on the same screen dump. Today every `ScreenText` call loads the complete dump file from disk again, so the overwrite test reads one dump three times per answer, and `EmptyNames` goes back to its dumps eight times. Almost all of that work is repeated to look at a few character cells. A dump that is checked in more than one place should be read from disk once per editor run. The expected texts and positions must stay as they are, and a missing or truncated dump must still fail the test and name the dump.

The cost sits in how the tests look at the screen. `ScriptedEditor::ScreenText` takes a dump name, a row, a column and a length, and each call opens the dump, reads it to the end through stream iterators and then matches the requested cells against the font. That is fine for one text, but the overwrite test, the empty file test, `EmptyNames` and the failed save test all ask for two or three texts from the same dump.

A dump holds 64000 palette indices followed by 256 palette entries of three bytes, so it is 64768 bytes. Checking "Saving..." needs nine cells of 64 pixels, which is 576 pixels. The next check, "File Exists!", loads the same 64768 bytes again to look two rows further down. The file cannot have changed in between, because `Run` waits for the editor to exit before the checks start.

The overwrite test multiplies this, since its checks stand inside the loop over three answers. Under the present lines each answer reads the `question` dump three times, which is 194304 bytes, and the whole test reads 582912 bytes. With one read per dump, each answer costs 64768 bytes and the test costs 194304 bytes. `EmptyNames` makes two calls on `load` and three each on `menu` and `save`, so its eight reads become three.

I want a small class local to these tests, `DumpedScreen`, that reads the pixels in its constructor and answers any number of `Text` calls from memory. `ReadScreenText` already accepts pixels as a span, so the matching against the font remains the very same function that `ScreenText` uses. The row, column and length arguments keep their order and meaning, and the expected strings can stay untouched.

The obvious alternative is to let `ScriptedEditor` remember the dumps it has read. Such a memory would have to be emptied whenever `Run` is called again, because a second run may write a dump under the same name. An object that a test creates after the run has no such problem: its lifetime says exactly which state of the file it holds. It also leaves the shared helper alone for whatever else relies on it.

Another way to save time is to ask all three overwrite questions in one editor session. Starting three editors probably costs more than reading the dumps. However, the comment in that loop says that each answer gets a fresh folder and editor so that one round cannot affect the next. That isolation is part of what the test promises, so I leave it and only remove work that contributes nothing to the checks.

The failure path needs care. `ScreenText` reports "no screen dump" with the name and returns an empty string when fewer than 320 * 200 bytes are there. Without the same guard, `ReadScreenText` would index past the end of a short vector. `DumpedScreen` therefore makes the size check in its constructor, reports the failure with the dump name, and clears the pixels. `Text` then returns an empty string for a cleared screen and never reaches the font matching.

Take a `question` dump cut off after 100 bytes. Today each of the three calls adds the "no screen dump question" failure, and each comparison fails against an empty string. With the new class the missing dump is reported once, and the three comparisons still fail for the same reason. The test is just as red, with less repetition in its output. The guard compares against the constants of `pc::Screen`, so I include that header and `screen_text_reader.h` directly instead of relying on `menu_script_run.h` to bring them in.

The objects have to be created after the `ASSERT_EQ` on `Run`, because the dump does not exist earlier. In `EmptyNames` the loop over `menu` and `save` creates one object per pass, and the `<< dump` messages stay, so a failing line still tells which screen was wrong. In the failed save test the second check expects 17 blanks where the question stood. An absent dump cannot pass there by accident, since an empty string differs from 17 spaces. Where a dump gets a single check, `ScreenText` remains the shorter and equally cheap choice, and the comment on the class says so.

No new test case is needed, because the behaviour under test is the editor's and the existing expectations already pin it. What has to be confirmed is that the four affected tests still compare the same texts at the same positions. For example, row 12, column 20, length 12 of `failed` must still read "Save Failed.", and row 14, column 20, length 17 of `question` must still read "Overwrite ? (Y/N)". Both follow directly, since the same bytes go through the same matching function.

@@ -9,12 +9,15 @@
 #include "files_db_reader.h"
 #include "files_temp_dir.h"
 #include "menu_script_run.h"
+#include "pc/screen.h"
+#include "screen_text_reader.h"
 
 namespace mozaiq {
 namespace {
 
 using testing::ReadBytes;
 using testing::ReadDbSource;
+using testing::ReadScreenText;
 using testing::ReadText;
 using testing::ScriptedEditor;
 using testing::TempDir;
@@ -45,6 +48,31 @@
   }
   return names;
 }
+
+// A screen dump read from disk once, for tests that check several texts on it. ScreenText of the
+// editor reads the whole dump at each call, which is fine for a single check. Create it after the
+// run that writes the dump.
+class DumpedScreen {
+ public:
+  DumpedScreen(const ScriptedEditor& editor, const std::string& dump)
+      : pixels_(ReadBytes(editor.DumpFile(dump))) {
+    if (pixels_.size() < pc::Screen::kWidth * pc::Screen::kHeight) {
+      ADD_FAILURE() << "no screen dump " << dump;
+      pixels_.clear();
+    }
+  }
+
+  // The characters at a text row and column, as ScreenText gives them; empty without a dump.
+  std::string Text(int row, int column, int length) const {
+    if (pixels_.empty()) {
+      return "";
+    }
+    return ReadScreenText(pixels_, row, column, length);
+  }
+
+ private:
+  std::vector<std::uint8_t> pixels_;
+};
 
 std::string NameDialog(char key, const std::string& name) {
   return std::string("key ") + key + "\ntype " + name + "\nkey Enter\n";
@@ -146,9 +174,10 @@
                                          kLeaveAndQuit),
               0)
         << answer << editor.Errors();
-    EXPECT_EQ(editor.ScreenText("question", 10, 20, 9), "Saving...");
-    EXPECT_EQ(editor.ScreenText("question", 12, 20, 12), "File Exists!");
-    EXPECT_EQ(editor.ScreenText("question", 14, 20, 17), "Overwrite ? (Y/N)");
+    const DumpedScreen question(editor, "question");
+    EXPECT_EQ(question.Text(10, 20, 9), "Saving...");
+    EXPECT_EQ(question.Text(12, 20, 12), "File Exists!");
+    EXPECT_EQ(question.Text(14, 20, 17), "Overwrite ? (Y/N)");
     const auto bytes = ReadBytes(dir / "Old.Bin");
     if (std::string(answer) == "y") {
       EXPECT_EQ(bytes, std::vector<std::uint8_t>(4096, 0));
@@ -172,8 +201,9 @@
                                        NameDialog('2', "empty.bin") + kLeaveAndQuit),
             0)
       << editor.Errors();
-  EXPECT_EQ(editor.ScreenText("load", 10, 20, 10), "Loading...");
-  EXPECT_EQ(editor.ScreenText("load", 12, 20, 15), "File Not Found.");
+  const DumpedScreen load(editor, "load");
+  EXPECT_EQ(load.Text(10, 20, 10), "Loading...");
+  EXPECT_EQ(load.Text(12, 20, 15), "File Not Found.");
   // The file had no bytes before, so a full 4096 shows that the save went ahead without asking.
   EXPECT_EQ(ReadBytes(dir / "EMPTY.BIN").size(), 4096u);
 }
@@ -189,13 +219,15 @@
                                        editor.Dump("save") + kLeaveAndQuit),
             0)
       << editor.Errors();
-  EXPECT_EQ(editor.ScreenText("load", 2, 20, 14), "Load Map File:");
-  EXPECT_EQ(editor.ScreenText("load", 12, 20, 15), "File Not Found.");
+  const DumpedScreen load(editor, "load");
+  EXPECT_EQ(load.Text(2, 20, 14), "Load Map File:");
+  EXPECT_EQ(load.Text(12, 20, 15), "File Not Found.");
   // The left button ends the wait; the save returns at once to the menu.
   for (const char* dump : {"menu", "save"}) {
-    EXPECT_EQ(editor.ScreenText(dump, 2, 20, 19), "1. Load Tile Binary") << dump;
-    EXPECT_EQ(editor.ScreenText(dump, 10, 20, 18), "5. Load Map Binary") << dump;
-    EXPECT_EQ(editor.ScreenText(dump, 12, 20, 18), "6. Save Map Binary") << dump;
+    const DumpedScreen screen(editor, dump);
+    EXPECT_EQ(screen.Text(2, 20, 19), "1. Load Tile Binary") << dump;
+    EXPECT_EQ(screen.Text(10, 20, 18), "5. Load Map Binary") << dump;
+    EXPECT_EQ(screen.Text(12, 20, 18), "6. Save Map Binary") << dump;
   }
   EXPECT_TRUE(FilesIn(dir).empty());
 }
@@ -248,8 +280,9 @@
   // stops the source text. The "y" in the script answers the overwrite question, since OLD.ASM
   // already exists.
   ASSERT_EQ(editor.Run(dir.Path(), script, {"64738"}, 100000), 0) << editor.Errors();
-  EXPECT_EQ(editor.ScreenText("failed", 12, 20, 12), "Save Failed.");
-  EXPECT_EQ(editor.ScreenText("failed", 14, 20, 17), std::string(17, ' '));  // the question
+  const DumpedScreen failed(editor, "failed");
+  EXPECT_EQ(failed.Text(12, 20, 12), "Save Failed.");
+  EXPECT_EQ(failed.Text(14, 20, 17), std::string(17, ' '));  // the question
   // The old bytes survive although overwriting was agreed to, so a failed save must not destroy
   // the file it was to replace. The folder check below also rules out a partial file left behind.
   EXPECT_EQ(ReadBytes(dir / "OLD.ASM"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
